A laying area can lie on the bottom or the top side of a slab, but the area tests check the block rewrite only towards the top. A mistake that affects only the bottom side could slip through. Please cover both sides: the layer names built from the side and direction flags, the outline looked up by side, the laying area found at a point when a bottom and a top area overlap, a rewrite to bottom, a new area on the bottom, and the side kept in the project-file defaults. The existing checks should stay as they are.

The rewrite test sets `area.m_flags = WAP_FLAG_TOP`, so it only exercises a move to `RAV_LEGGEBIED_BOVEN`. In practice a floor has a bottom and a top set of reinforcement, often over the same surface, and the side decides which layer an area's outline and block live on. If the code for the bottom suffix were wrong, the top-side checks in that test would still pass. That is the gap I want to close, and it needs cases only, because the functions themselves already accept either side.

The layer-name checks have a similar weakness. In the lines before the `WAP_AREA_MAT` check, `wap_gebied_layer_for` is compared for a name ending in `_BOVEN_HW` and for flags 0, which give the bare `RAV_LEGGEBIED`. Neither comparison builds a name with `_ONDER` or `_VW`. I add a small table with both sides for a laying area and the four side and direction combinations for a mat. Flags 1 on `RAV_LEGGEBIED` must give `RAV_LEGGEBIED_ONDER`, and flags 9 on `RAV_MATGEBIED` must give `RAV_MATGEBIED_ONDER_VW`.

One row in that table is an edge case, namely flags 3, where both side bits are set. The declared rule tests the top bit first and considers the bottom bit only after it, so the expected name is `RAV_LEGGEBIED_BOVEN`. Pinning this is worthwhile because an implementation that simply appended a suffix for each bit would produce a name with both suffixes, and no row with a single side bit would reveal that.

Several of the new cases need a complete area, meaning an outline with its block inside. Repeating `square`, `block_at` and an attribute write in each test would hide what the test is about, so I introduce `area_at`. It draws a square of 1000 on a layer, puts the block at its centre and writes the given text to `HOOFDLAAG`. It returns both handles in a `DrawnArea`. It deliberately does not store the link pair, because some cases depend on whether a pair exists.

The outline lookup by side goes through `wap_leggebied_layer_name`, where side 1 means bottom and any other value means top. The test draws one area per side, 2000 apart, and asks for each block's outline first on the wrong side and then on its own. For the bottom block, side 2 must answer 0, since its insertion point at 500,500 lies in no top outline. Side 1 must then answer 1 and leave the bottom outline in the record.

The order matters there. A successful lookup by geometry is recorded as a pair, and I do not want the test to depend on what a recorded pair does when the other layer is asked for. Asking for the wrong side first, while that block has no pair yet, keeps the expectation within the declared behaviour. The record is loaded again before the second question, so the test also assumes nothing about what a failed lookup leaves in it.

Finding an area at a point is where the two sides can really be confused. I draw both areas at the same origin, give the bottom one main layer 3 and the top one main layer 4, and store both pairs. The point 250,250 lies in both outlines, so only the layer argument can separate them. With `RAV_LEGGEBIED_ONDER` the loaded area must have main layer 3 and the bottom flag, and with `RAV_LEGGEBIED_BOVEN` it must have main layer 4 and the top flag.

I chose 3 and 4 on purpose. A newly constructed `CLegGebied` has main layer 1 and distribution layer 2, so an expected value of 1 could pass without anything having been loaded. The same test asks at 1500,500, outside both squares, and expects 0. It passes 0 for `report` throughout, because the wording of the message box is not the subject here.

For the rewrite I mirror the existing test. The top area at the origin has its outline and block on `RAV_LEGGEBIED_BOVEN` and `HOOFDLAAG` 1, and the bottom area is already on `RAV_LEGGEBIED_ONDER`. After a rewrite with the bottom flag, main layer 2 and distribution layer 3, all four entities must be on `RAV_LEGGEBIED_ONDER`, and both blocks must carry `HOOFDLAAG` 2 and `VERDEELLAAG` 3. With the present case the destination is always the top layer, so this outcome is not checked there.

The bottom block comes first in that selection, and the side passed as `oldFlags` is bottom as well. If a rewrite judged the whole selection by that one value, it would decide that nothing had to move and leave the top area behind. Since each insert has to be judged by its own layer, the expectation for the top block catches that mistake.

Building the selection takes ten lines in the present rewrite test: an `ads_name`, a loop over `acdbHandEnt` and `acedSSAdd`, and then two assignments into an `EntityName`. A second copy would be clumsy, so I move that work into `set_of`, which fills the `w` member of the `EntityName` directly. The existing test then calls it with `b2` and `b1` in the same order, and releases `set.w` instead of `ss`. Its assertions are unaffected. I considered looping the existing test over both sides instead, but its attribute values and its mat part are tied to the top case, and a loop would blur both.

A new bottom area is made from a `CLegGebied` whose flags are left as constructed, which is bottom. After the insertion point 500,250, both the outline and the block must be on `RAV_LEGGEBIED_ONDER`. I set main layer 2 and distribution layer 1, the reverse of the constructor's values, so the attribute checks show that the object's own values are written. I leave the main direction out of this test, because it has nothing to do with the side.

The defaults also carry the side, as `StdTypeWapening`. The test saves top and then bottom, checks for `StdTypeWapening=2` and `StdTypeWapening=1` in the file, and loads each into an area that has first been put on the other side. Without that last step the bottom case would prove little, because the constructor already gives flags 1. The saving object sits in its own scope, so it is gone before the next one opens the project file. The file is written beforehand, so the test does not rely on what happens when it is missing.

I leave the dialog alone. A bottom case there would need the control that selects the bottom side, and I would first have to check its identifier in the dialog resource. The cases I add follow from the declared behaviour of the area functions, and they call the module as it stands. The literal `_ONDER` and `_VW` names assume that the installed settings use those suffixes, which is probably so, as the drawings in these tests already use `RAV_LEGGEBIED_ONDER` for bottom areas.

@@ -53,6 +53,33 @@
   rec.SetString(8, layer);
   rec.Modify();
   return handle_of(rec);
+}
+
+// A laying area on the layer: a square outline of 1000 and its block in the
+// middle, the main layer in its attribute. No link pair is stored.
+struct DrawnArea {
+  std::wstring outline, block;
+};
+DrawnArea area_at(const wchar_t* layer, double x0, double y0, const wchar_t* mainLayer) {
+  DrawnArea drawn;
+  drawn.outline = square(layer, x0, y0, 1000);
+  drawn.block = block_at(layer, x0 + 500, y0 + 500);
+  EntityRecord rec;
+  EXPECT_EQ(rec.LoadHandle(drawn.block.c_str()), 0);
+  EXPECT_EQ(rec.SetAttribute(L"HOOFDLAAG", mainLayer), 0);
+  return drawn;
+}
+
+// A selection set of the entities in the order given; the caller frees it.
+EntityName set_of(const std::vector<std::wstring>& handles) {
+  EntityName set{};
+  acedSSAdd(nullptr, nullptr, set.w);
+  for (const std::wstring& h : handles) {
+    ads_name e;
+    acdbHandEnt(h.c_str(), e);
+    acedSSAdd(e, set.w, set.w);
+  }
+  return set;
 }
 
 class Areas : public areatest::AreaSession {};
@@ -84,6 +111,21 @@
   EXPECT_STREQ(layer, L"RAV_MATGEBIED_BOVEN_HW");
   wap_gebied_layer_for(L"RAV_LEGGEBIED", 0, layer);
   EXPECT_STREQ(layer, L"RAV_LEGGEBIED");
+  // Every side and direction; with both side bits the top wins.
+  struct Named {
+    const wchar_t* base;
+    uint32_t flags;
+    const wchar_t* layer;
+  } names[] = {
+      {L"RAV_LEGGEBIED", 1, L"RAV_LEGGEBIED_ONDER"},    {L"RAV_LEGGEBIED", 2, L"RAV_LEGGEBIED_BOVEN"},
+      {L"RAV_LEGGEBIED", 3, L"RAV_LEGGEBIED_BOVEN"},    {L"RAV_MATGEBIED", 5, L"RAV_MATGEBIED_ONDER_HW"},
+      {L"RAV_MATGEBIED", 6, L"RAV_MATGEBIED_BOVEN_HW"}, {L"RAV_MATGEBIED", 9, L"RAV_MATGEBIED_ONDER_VW"},
+      {L"RAV_MATGEBIED", 10, L"RAV_MATGEBIED_BOVEN_VW"},
+  };
+  for (const Named& n : names) {
+    wap_gebied_layer_for(n.base, n.flags, layer);
+    EXPECT_STREQ(layer, n.layer);
+  }
   EXPECT_EQ(wap_gebied_layers_ready(WAP_AREA_MAT), 1);
 }
 
@@ -185,6 +227,43 @@
   EXPECT_TRUE(has(fresh(), L"Bij dit leggebied is geen omtrek gevonden."));
 }
 
+// The outline of a block is found on the layer of its own side (1 bottom,
+// 2 top) and not on the other.
+TEST_F(Areas, OutlineOfASide) {
+  struct Case {
+    DrawnArea drawn;
+    int32_t side;
+  } cases[] = {{area_at(L"RAV_LEGGEBIED_ONDER", 0, 0, L"1"), 1},
+               {area_at(L"RAV_LEGGEBIED_BOVEN", 2000, 0, L"1"), 2}};
+  CLegGebied area;
+  for (const Case& c : cases) {
+    EntityRecord rec;
+    // The other side first, while no pair of the block is stored.
+    ASSERT_EQ(rec.LoadHandle(c.drawn.block.c_str()), 0);
+    EXPECT_EQ(wap_leggebied_layer_name(&area, rec, 3 - c.side), 0);
+    ASSERT_EQ(rec.LoadHandle(c.drawn.block.c_str()), 0);
+    ASSERT_EQ(wap_leggebied_layer_name(&area, rec, c.side), 1);
+    EXPECT_EQ(handle_of(rec), c.drawn.outline);
+  }
+}
+
+// A bottom and a top area over the same floor: the layer decides which one
+// a point finds.
+TEST_F(Areas, AreaAtAPointPerSide) {
+  DrawnArea bottom = area_at(L"RAV_LEGGEBIED_ONDER", 0, 0, L"3");
+  DrawnArea top = area_at(L"RAV_LEGGEBIED_BOVEN", 0, 0, L"4");
+  for (const DrawnArea& d : {bottom, top})
+    wap_gebied_link_store(d.outline.c_str(), d.block.c_str(), WAP_LINK_LAYING);
+  CLegGebied found;
+  ASSERT_EQ(wap_gebied_find_laying_area(&found, Point3{250, 250, 0}, L"RAV_LEGGEBIED_ONDER", 0), 1);
+  EXPECT_EQ(found.m_mainLayer, 3);
+  EXPECT_EQ(found.m_flags, WAP_FLAG_BOTTOM);
+  ASSERT_EQ(wap_gebied_find_laying_area(&found, Point3{250, 250, 0}, L"RAV_LEGGEBIED_BOVEN", 0), 1);
+  EXPECT_EQ(found.m_mainLayer, 4);
+  EXPECT_EQ(found.m_flags, WAP_FLAG_TOP);
+  EXPECT_EQ(wap_gebied_find_laying_area(&found, Point3{1500, 500, 0}, L"RAV_LEGGEBIED_ONDER", 0), 0);
+}
+
 // A rewrite to top moves each block of another side and its outline;
 // blocks already on top stay; a mat selection keeps its layers.
 TEST_F(Areas, RewriteMovesOtherSideBlocksAndOutlines) {
@@ -192,16 +271,7 @@
   std::wstring b1 = block_at(L"RAV_LEGGEBIED_ONDER", 500, 500);
   std::wstring o2 = square(L"RAV_LEGGEBIED_BOVEN", 2000, 0, 1000);
   std::wstring b2 = block_at(L"RAV_LEGGEBIED_BOVEN", 2500, 500);
-  ads_name ss;
-  acedSSAdd(nullptr, nullptr, ss);
-  for (const std::wstring& h : {b2, b1}) {
-    ads_name e;
-    acdbHandEnt(h.c_str(), e);
-    acedSSAdd(e, ss, ss);
-  }
-  EntityName set{};
-  set.w[0] = ss[0];
-  set.w[1] = ss[1];
+  EntityName set = set_of({b2, b1});
   CLegGebied area;
   area.m_flags = WAP_FLAG_TOP;
   area.m_mainLayer = 3;
@@ -217,7 +287,27 @@
   mat.m_flags = 5;
   EXPECT_EQ(wap_gebied_rewrite_blocks(&mat, set, 2, 6, L"RAV_LEGGEBIED", WAP_LINK_LAYING), 1);
   for (const std::wstring& h : {o1, b1}) EXPECT_EQ(layer_of(h), L"RAV_LEGGEBIED_BOVEN");
-  acedSSFree(ss);
+  acedSSFree(set.w);
+}
+
+// A rewrite to bottom moves the top area, though the side passed in is
+// bottom already; the bottom area stays.
+TEST_F(Areas, RewriteToBottomMovesTopAreas) {
+  DrawnArea top = area_at(L"RAV_LEGGEBIED_BOVEN", 0, 0, L"1");
+  DrawnArea bottom = area_at(L"RAV_LEGGEBIED_ONDER", 2000, 0, L"1");
+  EntityName set = set_of({bottom.block, top.block});
+  CLegGebied area;
+  area.m_flags = WAP_FLAG_BOTTOM;
+  area.m_mainLayer = 2;
+  area.m_distributionLayer = 3;
+  EXPECT_EQ(wap_gebied_rewrite_blocks(&area, set, 2, WAP_FLAG_BOTTOM, L"RAV_LEGGEBIED", WAP_LINK_LAYING), 1);
+  for (const std::wstring& h : {top.outline, top.block, bottom.outline, bottom.block})
+    EXPECT_EQ(layer_of(h), L"RAV_LEGGEBIED_ONDER") << h;
+  for (const std::wstring& h : {top.block, bottom.block}) {
+    EXPECT_EQ(attribute(h, L"HOOFDLAAG"), L"2") << h;
+    EXPECT_EQ(attribute(h, L"VERDEELLAAG"), L"3") << h;
+  }
+  acedSSFree(set.w);
 }
 
 // A new laying area: outline and block on the side's layer, nine
@@ -262,6 +352,22 @@
   EXPECT_EQ(last_handle(), block);
 }
 
+// A new area with the flags as constructed lands on the bottom layer.
+TEST_F(Areas, NewLayingAreaOnTheBottom) {
+  CLegGebied area;
+  area.m_mainLayer = 2;
+  area.m_distributionLayer = 1;
+  Point3 pts[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {0, 500, 0}};
+  EntityRecord outline;
+  arv::input_push_text(L"500,250\n");
+  ASSERT_EQ(wap_leggebied_update_block(&area, outline, pts, 4), 1);
+  std::wstring block = last_handle();
+  EXPECT_EQ(layer_of(block), L"RAV_LEGGEBIED_ONDER");
+  EXPECT_EQ(layer_of(handle_of(outline)), L"RAV_LEGGEBIED_ONDER");
+  EXPECT_EQ(attribute(block, L"HOOFDLAAG"), L"2");
+  EXPECT_EQ(attribute(block, L"VERDEELLAAG"), L"1");
+}
+
 // Long attribute and project-file texts are cut to their fields.
 TEST_F(Areas, LongTextsAreCut) {
   std::wstring o = square(L"RAV_LEGGEBIED_ONDER", 0, 0, 1000);
@@ -310,6 +416,23 @@
   EXPECT_EQ(first.m_ownsProject, 1);
   EXPECT_EQ(second.m_ownsProject, 0);
   EXPECT_STREQ(first.m_projHandle, second.m_projHandle);
+}
+
+// The defaults keep the side, read back into an area put on the other one.
+TEST_F(Areas, DefaultsKeepTheSide) {
+  install_.write("project/PROJDATA.INI", "[RAVEZE Settings]\r\nStdLaagHoofdwap=3\r\n");
+  for (uint32_t side : {WAP_FLAG_TOP, WAP_FLAG_BOTTOM}) {
+    {
+      CLegGebied area;
+      area.m_flags = side;
+      EXPECT_EQ(area.SaveDefaults(), 0);
+    }
+    EXPECT_NE(projdata().find("StdTypeWapening=" + std::to_string(side)), std::string::npos) << side;
+    CLegGebied back;
+    back.m_flags = side == WAP_FLAG_TOP ? WAP_FLAG_BOTTOM : WAP_FLAG_TOP;
+    back.LoadDefaults();
+    EXPECT_EQ(back.m_flags, side);
+  }
 }
 
 // The dialog refuses layers that are not adjacent and keeps the lists
